While the linearisation page is open, a change of the register's state makes the table's points read again, but the flow-rate unit above them keeps the text it got when its row was loaded. The unit heading should follow along, so that operators never read flow rates under an outdated unit.

row_loaded writes the unit into the left and right headers only while the unit heading's row is being loaded. security, which runs at every change of the register's state, notifies the observers of QVRF_LinearizationFlowRate, so the points are read again, but it does nothing for the heading above them. The heading is plain text composed by flow_unit(), so nothing in these lines renews it once the row is loaded. If the quantity or time unit changes meanwhile, the points and their unit can disagree until something reloads the row.

I want security to show the unit again right after it notifies the points. Reloading the row with InvalidateItems would also work, but it would repeat the fonts and the header widening just to renew two texts. Watching the unit fields would react to the unit itself, but it would mix a second concern into the page's watched-field handling, which probably serves only the product row. Instead I move the existing three statements into a small helper, show_flow_unit, and call it from both row_loaded and security. The rule that a unit outside the offered lists appears on the right only then stays in one place.

The heading must be touched only where the LR part drew it, so security checks IsLabelItem just as row_loaded does, and it skips the step when GetViewForItem returns no row. When the unit is unchanged, the header setters have nothing to do, because they store only a different text. The refresh relies on the device object's copies of the unit fields, which still have to be current at that moment; I expect the device's own re-reading to take care of that.

Suppose flow_unit() gives "(L/min)" when the row is loaded and "(G/min)" by the next state change, with both units in the active lists. Under the present lines both headers still say "(L/min)" after security; under the new ones both say "(G/min)". If the new unit is outside the active lists, the left header becomes empty and the right one shows the new text. A test should pin down both cases, and also that a heading whose IsLabelItem is false keeps its texts.

@@ -122,6 +122,15 @@
         box.Point2.X += kHeaderWidening;
         cells[k]->OnSetBounds(box);
     }
+}
+
+// The unit under the flow-rate headings. A unit outside the lists the
+// register offers is shown on the right only.
+void show_flow_unit(Widgets::LRListItem& row)
+{
+    const XString unit = flow_unit();
+    row.OnSetLeftHeader(unit_in_active_lists() ? unit : XString());
+    row.OnSetRightHeader(unit);
 }
 
 void row_loaded(Page&, Widgets::LRListItem& row, int32_t item)
@@ -147,11 +156,7 @@
         row.OnSetRightValue(error);
         return;
     }
-    // A unit outside the lists the register offers is shown on the right
-    // only.
-    const XString unit = flow_unit();
-    row.OnSetLeftHeader(unit_in_active_lists() ? unit : XString());
-    row.OnSetRightHeader(unit);
+    show_flow_unit(row);
 }
 
 // Up and Down over the 24 cells; true when the row landed on may be edited.
@@ -213,15 +218,20 @@
     return true;
 }
 
-// At every change of the register's state: the points read again, the
-// cursor following a selection moved above the table, Run and Home; with
-// the seal closed the point selection written back as it stands.
+// At every change of the register's state: the points read again and their
+// unit shown again, the cursor following a selection moved above the table,
+// Run and Home; with the seal closed the point selection written back as it
+// stands.
 void security(Page& page)
 {
     Application::LRGlobal& g = Frame::global();
     Application::DeviceClass& d = Frame::device();
     CalibrationScreen3& self = table_page(page);
     EwNotifyObjObservers(&d, QVRF_LinearizationFlowRate);
+    // As at its load, the heading is filled only where the LR part drew it.
+    auto* heading = EwCastObject<Widgets::LRListItem>(page.LR.VerticalList.GetViewForItem(kUnitRow));
+    if (heading && heading->IsLabelItem)
+        show_flow_unit(*heading);
     const int32_t selected = page.LR.VerticalList.OnGetSelectedItem();
     if (selected != self.ListItem && selected <= 5)
         self.OnSetListItem(selected);
